A video's display matrix can mirror the picture as well as turn it, but only the turn is honoured today. A clip that asks for a plain left-to-right mirror therefore comes out upside down, and one that asks for a top-to-bottom flip comes out as stored, without the flip. Still frames should follow the mirroring too, alone or combined with quarter turns, whether the matrix comes from the stream or from a frame. Otherwise a thumbnail disagrees with what a player shows. Frames of videos that are only turned must stay as they are, and picture sizes must not change.

The display matrix of a video says how the stored picture has to be placed on the screen. The present code reduces it to one number, the quarter turns clockwise that quarterTurns returns, and state.turns, the local turns in frameNear and the last parameter of turned all carry that number. A matrix can also contain a reflection, and one count of turns cannot express that, so the information is lost as soon as the matrix is read.

The result is worse than a missing mirror. FFmpeg derives the rotation from the first two matrix entries, which say where the picture's rightward direction ends up. A left-to-right mirror sends that direction to the left, and a half turn does exactly the same. The angle is therefore 180 degrees in both cases, and the code answers a mirror request with a half turn, which puts the picture on its head.

A small example shows it. Take a 3 × 2 picture with the rows A B C and D E F, and a matrix whose entries 0, 1, 3 and 4 are -65536, 0, 0 and 65536, which is a horizontal mirror in 16.16 fixed point. The wanted result is C B A over F E D. The present lines compute two turns and give F E D over C B A. For a top-to-bottom flip, with 65536, 0, 0 and -65536, they compute zero turns, and turned returns rgb as it came.

The missing fact is the sign of the determinant. With a, b, c and d for entries 0, 1, 3 and 4, a point (x, y) goes to (a·x + c·y, b·x + d·y), leaving the offset aside. Pure turns have a positive a·d - b·c, and a reflection makes it negative. Comparing a * d with b * c in 64 bits settles the question without rounding. The comparison needs no subtraction, and each product of two 32-bit values fits easily.

Next I have to choose which reflection to combine with the turns. I want to keep quarterTurns as it is, because its answer for unmirrored videos must not move. Since the angle follows the rightward direction, the matching reflection is the one that leaves this direction alone, namely reversing the order of the rows. Any mirrored matrix of this kind is then a row reversal followed by the number of clockwise turns that quarterTurns already reports.

The horizontal mirror confirms this. The rows A B C and D E F become D E F over A B C after the reversal, and the half turn then gives C B A over F E D, which is the wanted picture. The vertical flip has zero turns, so the reversal alone gives D E F over A B C. Had I chosen a column reversal instead, I would have to correct the turn count by two for every mirrored matrix, which is easy to get wrong and harder to explain.

The combined case deserves the same check. Entries 0, 65536, 65536 and 0 describe a transposition, so the 3 × 2 picture should become the three rows A D, B E and C F. The angle is one quarter turn clockwise, and today's result is D A, E B and F C. Under the new lines, 0 is less than 65536 · 65536, so the picture counts as mirrored. Turning D E F over A B C clockwise gives A D, B E and C F.

I put the two facts into one small Orientation struct rather than adding a loose bool beside each int. They are read from the same matrix, and they always travel together: from the stream into State, from the frame side data into frameNear, and finally into the pixel copy. With two separate variables it would be possible to take the turns from a frame's matrix while keeping the mirroring from elsewhere. The struct also gives the test for swapped sides one home, since both the copy and the final size depend on it.

The copy function needs more than one extra parameter. It returns early when turns is 0, which is wrong for a picture that has no turn but is mirrored, so the early return must require that neither applies. After that, zero turns can reach the switch, which so far starts at case 1, and needs a case of its own that keeps x and y. The row length is also affected: turns == 2 ? width : height would pick the height for zero turns. It has to depend on whether the number of turns is odd.

The reversal itself is just a different source row. The loop keeps y as the row in the reversed picture and reads from height - 1 - y when the picture is mirrored, so the target formulas stay valid and everything is still done in one pass. I considered a separate function that swaps rows before the turn, but it would touch the pixels twice for no gain. Giving the scaler a negative stride would also reverse the rows, but it would split one operation between the scaling and the turn, and the buffer's spare bytes would then need rethinking.

Some inputs need care. The library reports NaN for a matrix it cannot invert, and the comment in quarterTurns says this is treated as no turn. That happens when entries 0 and 3, or entries 1 and 4, are both zero. Then both products are zero and the strict comparison is false, so such a picture is not taken as mirrored either. For angles between quarter turns, the mirroring is exact while the turn is still rounded to the nearest quarter.

The precedence of the matrices stays. A matrix on the stream wins, and one attached to the chosen frame is considered only when the stream has none. Both places already check for nine 32-bit entries before reading, so entries 0 to 4 are safely within the data. The flag for this precedence now guards the mirroring as well as the turns, so I rename it to orientationFromStream. State is private to this class, so the rename reaches no caller.

Callers see a difference only for mirrored videos. The message attachment code and the photo library builder both take the picture from frameNear, and they get the corrected one without any change on their side. The width and height are the same as before even for mirrored videos, because reversing rows keeps both sides and the turn count does not change. A matrix that only turns has a positive determinant, so it follows the same formulas as today.

A test should use a picture whose four corners have different colours, since a symmetrical one would hide the error. It should cover the horizontal mirror, the vertical flip and one mirrored quarter turn, checking the corners and, for the last, the swapped sides. The plain quarter and half turns belong next to them, to pin down that they do not move. A clip with the matrix only on its frames would be worth adding if one can be produced easily, because that path reads the matrix separately.

@@ -2,9 +2,9 @@
  * Opens a video through FFmpeg with callbacks that read one descriptor, then decodes single frames
  * from it. The constructor checks the file, opens the container, picks one video stream and opens
  * its decoder; frameNear then seeks, decodes forward, scales the chosen frame to RGB and turns it
- * upright. All of this works on one State, which holds the read position, the library contexts and
- * the current deadline. Since frameNear moves the position and the decoder and replaces the
- * deadline, calls to it on one object must not overlap.
+ * upright, mirrored where the display matrix asks for it. All of this works on one State, which
+ * holds the read position, the library contexts and the current deadline. Since frameNear moves the
+ * position and the decoder and replaces the deadline, calls to it on one object must not overlap.
  */
 #include "platform/image/VideoFrameSource.hpp"
 
@@ -58,7 +58,20 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-// Quarter turns clockwise that show the picture upright, from a display matrix.
+// How a stored picture becomes the one to show: if it is mirrored, the order of its rows is
+// reversed first; then it is turned clockwise. Together these reach all eight positions that a
+// picture can take without a slant.
+struct Orientation {
+    bool mirrored = false;
+    int turns = 0;  // quarter turns clockwise, 0 to 3
+
+    bool asStored() const { return !mirrored && turns == 0; }
+    // An odd number of quarter turns swaps width and height; reversing the rows keeps both.
+    bool across() const { return turns % 2 == 1; }
+};
+
+// Quarter turns clockwise that a display matrix asks for, judged by where it sends the picture's
+// rightward direction. For a mirrored picture they apply after its rows are reversed.
 int quarterTurns(const std::int32_t* matrix) {
     // The library gives degrees counterclockwise from -180 to 180, and NaN for a matrix it can't
     // invert, which is treated as no turn.
@@ -72,26 +85,53 @@
     return static_cast<int>(turns < 0 ? turns + 4 : turns);
 }
 
-// Copies three-byte pixels to their place after `turns` clockwise quarter turns. `rgb` must hold
-// exactly width × height pixels without row padding, as the output takes its size from it.
-std::vector<std::uint8_t> turned(const std::vector<std::uint8_t>& rgb, std::int64_t width,
-                                 std::int64_t height, int turns) {
-    if (turns == 0) {
+// The mirroring and the turns of a display matrix, which must have all its nine entries.
+Orientation orientationFrom(const std::int32_t* matrix) {
+    // Leaving its offset aside, the matrix sends a point (x, y) to (a·x + c·y, b·x + d·y).
+    // Widened, since the products of two entries need up to 63 bits.
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    Orientation orientation;
+    // A negative determinant means a reflection. A matrix that can't be inverted has none, so it
+    // counts as not mirrored, just as it counts as not turned.
+    orientation.mirrored = a * d < b * c;
+    // Reversing the rows leaves the rightward direction alone, so the angle measured by it is the
+    // turn that remains afterwards. A left-to-right mirror, for example, is a reversal of the rows
+    // and a half turn.
+    orientation.turns = quarterTurns(matrix);
+    return orientation;
+}
+
+// Copies three-byte pixels to their place in the picture to show. `rgb` must hold exactly
+// width × height pixels without row padding, as the output takes its size from it.
+std::vector<std::uint8_t> oriented(const std::vector<std::uint8_t>& rgb, std::int64_t width,
+                                   std::int64_t height, Orientation orientation) {
+    if (orientation.asStored()) {
         return rgb;
     }
     std::vector<std::uint8_t> out(rgb.size());
-    // A half turn keeps the row length; one or three quarter turns make the old height the new
-    // width.
-    const std::int64_t outWidth = turns == 2 ? width : height;
+    // Without a turn or with a half turn the row length stays; one or three quarter turns make the
+    // old height the new width.
+    const std::int64_t outWidth = orientation.across() ? height : width;
     for (std::int64_t y = 0; y < height; ++y) {
+        // From here on y is the row after the reversal, if there is one; only the place a pixel is
+        // read from depends on the mirroring.
+        const std::int64_t fromY = orientation.mirrored ? height - 1 - y : y;
         for (std::int64_t x = 0; x < width; ++x) {
             std::int64_t toX = 0;
             std::int64_t toY = 0;
-            switch (turns) {
+            switch (orientation.turns) {
+                case 0:
+                    // Only a mirrored picture gets here: its rows are reversed and that is all.
+                    toX = x;
+                    toY = y;
+                    break;
                 case 1:
-                    // In a 3 × 2 picture the top left pixel (0, 0) goes to (1, 0), the top right
-                    // corner of the 2 × 3 result. With three turns it goes to (0, 2), the bottom
-                    // left.
+                    // In a 3 × 2 picture that isn't mirrored, the top left pixel (0, 0) goes to
+                    // (1, 0), the top right corner of the 2 × 3 result. With three turns it goes to
+                    // (0, 2), the bottom left.
                     toX = height - 1 - y;
                     toY = x;
                     break;
@@ -104,7 +144,7 @@
                     toY = width - 1 - x;
                     break;
             }
-            const std::uint8_t* from = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
+            const std::uint8_t* from = &rgb[static_cast<std::size_t>((fromY * width + x) * 3)];
             std::uint8_t* to = &out[static_cast<std::size_t>((toY * outWidth + toX) * 3)];
             to[0] = from[0];
             to[1] = from[1];
@@ -132,10 +172,11 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     int stream = -1;
-    int turns = 0;
+    // As the stream's display matrix asks; the stored position when it has none.
+    Orientation orientation;
     // True when the stream itself carried a display matrix; frameNear then ignores any matrix
     // attached to a frame.
-    bool turnsFromStream = false;
+    bool orientationFromStream = false;
 
     // Also runs when the constructor throws halfway, so every pointer may still be null. The
     // format context goes before the reader it uses, and it doesn't free that reader because it
@@ -319,8 +360,8 @@
     // A display matrix is nine 32-bit integers, 36 bytes; shorter data is ignored rather than read
     // past its end.
     if (matrix != nullptr && matrixSize >= 9 * sizeof(std::int32_t)) {
-        state.turns = quarterTurns(reinterpret_cast<const std::int32_t*>(matrix));
-        state.turnsFromStream = true;
+        state.orientation = orientationFrom(reinterpret_cast<const std::int32_t*>(matrix));
+        state.orientationFromStream = true;
     }
 }
 
@@ -448,12 +489,12 @@
         fail(ImagingFailure::unreadable);
     }
 
-    int turns = state.turns;
-    if (!state.turnsFromStream) {
+    Orientation orientation = state.orientation;
+    if (!state.orientationFromStream) {
         if (const AVFrameSideData* side =
                 av_frame_get_side_data(kept.get(), AV_FRAME_DATA_DISPLAYMATRIX);
             side != nullptr && side->size >= 9 * sizeof(std::int32_t)) {
-            turns = quarterTurns(reinterpret_cast<const std::int32_t*>(side->data));
+            orientation = orientationFrom(reinterpret_cast<const std::int32_t*>(side->data));
         }
     }
 
@@ -497,10 +538,10 @@
     rgb.resize(rowBytes * static_cast<std::size_t>(size.height));
     // An odd number of quarter turns swaps width and height; the longest side stays within its
     // limit either way.
-    const bool across = turns % 2 == 1;
+    const bool across = orientation.across();
     return DecodedImage::fromRGB(across ? size.height : size.width,
                                  across ? size.width : size.height,
-                                 turned(rgb, size.width, size.height, turns));
+                                 oriented(rgb, size.width, size.height, orientation));
 }
 
 }  // namespace orvell
